The two metadata tests that use a reader as their oracle, one for table columns and one for procedure parameters, each spell out the same check: find the row with the column's name, then compare data type and sub type. The copies can drift apart. State that check once for both tests, keep everything they verify today, and make failures still name the column and the UseUnicode setting.

Both tests ask the same question: does the metadata row for a name carry the type a reader reports for that name? The column test searches `cols` for a row whose `COLUMN_NAME` equals `c.Name`, asserts that it exists, and compares `COLUMN_DATATYPE` and `COLUMN_SUBTYPE` with `c.Type` and `c.SubType`. The parameter test does the same over `params` with `PARAM_NAME`, `PARAM_DATATYPE` and `PARAM_SUBTYPE`. Only the prefix of the keys differs, so a change to how types are compared has to be made twice, and nothing ties the two copies together.

I put the shared part into one helper, `ExpectTypeOfColumn`, which takes the rows, the key prefix and the reader's `Column`. A helper that only does the lookup would be smaller, but it would leave the type comparisons duplicated, and they are the part that must stay in step. Precision, scale and position stay in the column test, because the parameter test does not compare them. For that reason the helper returns the row it found, and the column test goes on from there.

A missing row needs care. Today `ASSERT_NE` against `end()` stops the test before the iterator is dereferenced. A fatal assertion inside a helper would leave only the helper, and gtest requires a void function for it anyway. So the helper returns a null pointer and each test asserts on that pointer itself, which still ends the test at the same point. I mark the result `[[nodiscard]]`, since a caller that ignored it would let a missing row pass silently. The pointer refers into the caller's vector, which must outlive it; both tests hold their rows in a local variable, so that is satisfied.

Failure output is the other thing to preserve. The parameter test now appends `unicode` to each message, and the helper knows nothing of that setting. Rather than pass a context string through, I use `SCOPED_TRACE` ahead of the column loop, which attaches the setting to any failure reported below it, including those from inside the helper. The helper's own messages carry the prefix and the column name, because the reported source line is now the same for both tests.

Take the parameter `n`, selected as `NULL::int AS n`. Its reader type is probably `DBXTypeInt32`, which is 6. The present lines find the row whose `PARAM_NAME` is `n` and compare its `PARAM_DATATYPE` with "6"; with prefix `PARAM` the helper builds the same two keys and makes the same comparison. If no row were named `n`, the present lines would fail with the message "n True" on the first pass. The new ones fail with "n" plus a trace line reading "UseUnicode=True". The tests themselves pin this down, so no extra case is needed.

@@ -91,6 +91,19 @@
   return out;
 }
 
+// Checks that a metadata request types a column as the reader does: the row whose <prefix>_NAME is
+// the column's name must hold its type and sub type. Returns that row for further checks, or null
+// when no row has the name; the caller asserts on it, since only the test itself can stop there.
+[[nodiscard]] const std::map<std::string, std::string>* ExpectTypeOfColumn(
+    const std::vector<std::map<std::string, std::string>>& rows, const std::string& prefix, const Column& c) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.at(prefix + "_NAME") == c.Name; });
+  if (it == rows.end()) return nullptr;
+  EXPECT_EQ(it->at(prefix + "_DATATYPE"), std::to_string(c.Type)) << prefix << " " << c.Name;
+  EXPECT_EQ(it->at(prefix + "_SUBTYPE"), std::to_string(c.SubType)) << prefix << " " << c.Name;
+  return &*it;
+}
+
 }  // namespace
 
 TEST(DbxMetaData, TablesAndViewsOfQuotedSchemas) {
@@ -137,15 +150,12 @@
   ASSERT_TRUE(r);
   for (size_t i = 0; i < 3; ++i) {
     const auto& c = r->Columns()[i];
-    const auto it =
-        std::find_if(cols.begin(), cols.end(), [&](const auto& row) { return row.at("COLUMN_NAME") == c.Name; });
-    ASSERT_NE(it, cols.end()) << c.Name;
-    EXPECT_EQ(it->at("COLUMN_DATATYPE"), std::to_string(c.Type)) << c.Name;
-    EXPECT_EQ(it->at("COLUMN_SUBTYPE"), std::to_string(c.SubType)) << c.Name;
-    EXPECT_EQ(it->at("COLUMN_PRECISION"), std::to_string(c.Precision)) << c.Name;
-    EXPECT_EQ(it->at("COLUMN_SCALE"), std::to_string(c.Scale)) << c.Name;
+    const auto* row = ExpectTypeOfColumn(cols, "COLUMN", c);
+    ASSERT_NE(row, nullptr) << c.Name;
+    EXPECT_EQ(row->at("COLUMN_PRECISION"), std::to_string(c.Precision)) << c.Name;
+    EXPECT_EQ(row->at("COLUMN_SCALE"), std::to_string(c.Scale)) << c.Name;
     // COLUMN_POSITION is 1-based, in the table's column order.
-    EXPECT_EQ(it->at("COLUMN_POSITION"), std::to_string(i + 1)) << c.Name;
+    EXPECT_EQ(row->at("COLUMN_POSITION"), std::to_string(i + 1)) << c.Name;
   }
   // Only n, the one column with a DEFAULT, reports 8; the others report 0.
   for (const auto& row : cols) EXPECT_EQ(row.at("COLUMN_TYPE"), row.at("COLUMN_NAME") == "n" ? "8" : "0");
@@ -201,12 +211,9 @@
     // column with its parameter; t is not checked.
     auto r = cmd.ExecuteImmediate("SELECT NULL::uuid AS u, NULL::int AS n");
     ASSERT_TRUE(r) << unicode;
+    SCOPED_TRACE(std::string("UseUnicode=") + unicode);
     for (const auto& c : r->Columns()) {
-      const auto it =
-          std::find_if(params.begin(), params.end(), [&](const auto& row) { return row.at("PARAM_NAME") == c.Name; });
-      ASSERT_NE(it, params.end()) << c.Name << " " << unicode;
-      EXPECT_EQ(it->at("PARAM_DATATYPE"), std::to_string(c.Type)) << c.Name << " " << unicode;
-      EXPECT_EQ(it->at("PARAM_SUBTYPE"), std::to_string(c.SubType)) << c.Name << " " << unicode;
+      ASSERT_NE(ExpectTypeOfColumn(params, "PARAM", c), nullptr) << c.Name;
     }
   }
 }
